The `FirstRepeats` test checks only a handful of hand-picked columns. In its short collision cases, a repeat always matches the first value kept for its hash, so a lookup that never went past that value could still pass. It also accepts any question that `firstRepeats` puts to its `SameValues` callback, although the header promises an earlier and a later position of one column that share a hash. Please cover repeats of later kept values, compare against the in-order reading on many reproducible, varied columns, and make the test fail when that callback promise is broken.

The header words the contract of `firstRepeats` as a sequential reading. Every value is looked up among the values kept before it with the same hash. An equal one is a repeat and is not kept, while one that only shares the hash is a collision and is kept. The real work is spread over small tables and several threads, so the test is what ties the fast version to the simple wording. I want it to press on the places where those two could drift apart.

The first weak spot is in the short cases. In "a repeat, then a collision" the values on the `shared` hash are 100, 100 and 200, and in "a collision, then a repeat" they are 100, 200 and 100. Both times the repeated value is the one that was kept first for that hash. The contract says a value is compared with all the kept ones, and these two cases do not need that.

A concrete input shows the difference. Put 100 at position 2, 200 at position 4 and 200 at position 7, all under `shared`. Read in order, position 4 is a collision and position 7 equals the value kept at position 4, so the answer is "(7 4)". An implementation that looked only at the first kept value would compare 200 with 100 at position 7 and report "(- 4)". With the present order 100, 200, 100 the same faulty implementation still gives "(7 4)", so the case cannot tell them apart.

I add that input as a case, and a longer one in the middle of three columns: 100, 200 and 300 at positions 1, 3 and 5, then 300 again at position 9. The expected text is "(- -)(9 3)(- -)". It checks a chain of three kept values, and also that the neighbouring columns stay untouched. Two more short cases cover edges of a different sort. One has a collision between position 0 and position 9 of a ten-value column, giving "(- 9)". The other has the same hash and value once in each of two columns, at positions 4 and 6, where the answer must be "(- -)(- -)" because values of different columns never meet.

The second weak spot is the callback in `atOnce`. It returns whether two entries of `columns.values[c]` are equal, and that is all it does. Equality is symmetric, so if `firstRepeats` passed the later position first, nothing would show. If it asked about two positions with different hashes, the callback would simply say they differ. Yet the header declares the parameters as `earlier` and `later` and says the two positions share a hash, and a caller may rely on that when it decides how to compare.

So the callback now checks the question before it answers. The column must exist, the first position must be smaller than the second, the second must be below `columns.count`, and both hashes must be equal. For positions 7 and 4 of a column, the present callback compares the values and returns the same as for 4 and 7. The new one counts a wrong question and returns false. The bounds are tested before any indexing, so a stray position leads to a failed expectation and not to a read outside the vectors.

The header also says the callback is called from several threads at once. I therefore keep the violations in a `std::atomic<std::size_t>` and make a single `EXPECT_EQ` on the calling thread after `firstRepeats` has returned. An expectation inside the callback would be the obvious alternative, but it could print thousands of failures from worker threads. It would also lose the `SCOPED_TRACE` text, which belongs to the thread that set it. One count with the trace of the current case is far easier to read. Since the check lives in `atOnce`, every comparison that goes through that function gets it.

The third weakness is that chosen cases only contain what their author thought of. The file already has `inOrder` as a reference, so generated input needs no expected text of its own: I can compare `text(atOnce(columns))` with `text(inOrder(columns))`. I prefer this to a long table of further literals, which would be tedious to verify by hand and would still follow a few patterns. The literal cases remain valuable, because they pin both functions to answers that a person can check.

Generated columns have to respect the rule of the test data that equal values share a hash. I draw a hash number first and then one of `perHash` values belonging to it, computed as `hash * perHash` plus a remainder, so a value determines its hash. The hash itself is the number plus one, times the odd multiplier that `columnsOf` probably uses as well. Multiplying by an odd number is one-to-one modulo 2^64, so different numbers never end up with the same hash by accident. I use `std::mt19937_64` with plain modulo, because its sequence is fixed by the standard, whereas the result of `std::uniform_int_distribution` may differ between library implementations.

The shapes should make different things likely. With one hash, two values and a column of length two, the answer is either "(1 -)" or "(- 1)", depending on whether the two draws agree. Fifty positions over forty hashes always share at least one hash, so every such column has a repeat or a collision. A thousand positions over a million hashes often have neither, which exercises the `kNone` answers next to rare hits. Two long shapes remain: 100000 positions on three hashes, which crowds all entries onto very few hashes, and 100000 positions over 2^28 hashes, where the first hits tend to come later.

A failing draw must be easy to reproduce, so the trace names the width, the count, the number of hashes and the seed. The long shapes get only two seeds each, because `inOrder` is the slow side and the test should stay quick. The largest drawn value is 2^30 - 1, from 2^28 hashes with four values each, so the cast to `int` is safe. The number of values per hash stays at four or below, which keeps the lists of kept values short.

Besides the two headers for the atomic counter and the generator, the comment above the existing test needs to change, because it lists what the cases contain. It should now mention repeats of a value kept later and one hash and value standing in two columns. The existing cases and their expected texts remain, and nothing outside the test is affected. All new expectations follow from the header's wording, so a failure would mean that `firstRepeats` departs from its own contract.

@@ -1,6 +1,8 @@
 #include "json_diff/first_repeats.h"
 
+#include <atomic>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,24 @@
   return result;
 }
 
+// The answer of firstRepeats, which may only ask about two positions of one column that share
+// a hash, the earlier one first. It asks from several threads, so wrong questions are counted
+// there and reported here.
 std::vector<ColumnRepeats> atOnce(const Columns& columns) {
   std::vector<std::uint64_t> all;
   for (const std::vector<std::uint64_t>& column : columns.hashes) all.insert(all.end(), column.begin(), column.end());
-  return firstRepeats(all, columns.hashes.size(), columns.count, [&](std::size_t c, std::uint32_t a, std::uint32_t b) {
+  std::atomic<std::size_t> wrongQuestions{0};
+  const auto same = [&](std::size_t c, std::uint32_t a, std::uint32_t b) {
+    const bool inColumn = c < columns.hashes.size() && a < b && b < columns.count;
+    if (!inColumn || columns.hashes[c][a] != columns.hashes[c][b]) {
+      ++wrongQuestions;
+      return false;
+    }
     return columns.values[c][a] == columns.values[c][b];
-  });
+  };
+  const std::vector<ColumnRepeats> result = firstRepeats(all, columns.hashes.size(), columns.count, same);
+  EXPECT_EQ(wrongQuestions.load(), 0u);
+  return result;
 }
 
 // Column c, value v at every position: hash and value equal to the position unless changed.
@@ -75,6 +89,25 @@
   return columns;
 }
 
+// Columns drawn at random, the same ones for the same seed: every position takes one of
+// `hashCount` hashes and one of the `perHash` values that belong to this hash alone.
+Columns drawnColumns(std::uint64_t seed, std::size_t width, std::size_t count, std::uint64_t hashCount,
+                     std::uint64_t perHash) {
+  std::mt19937_64 random(seed);
+  Columns columns;
+  columns.count = count;
+  columns.hashes.assign(width, std::vector<std::uint64_t>(count));
+  columns.values.assign(width, std::vector<int>(count));
+  for (std::size_t c = 0; c < width; ++c) {
+    for (std::size_t p = 0; p < count; ++p) {
+      const std::uint64_t hash = random() % hashCount;
+      columns.hashes[c][p] = (hash + 1) * 0x9E3779B97F4A7C15ull;
+      columns.values[c][p] = static_cast<int>(hash * perHash + random() % perHash);
+    }
+  }
+  return columns;
+}
+
 std::string text(const std::vector<ColumnRepeats>& repeats) {
   std::string out;
   for (const ColumnRepeats& column : repeats) {
@@ -86,8 +119,9 @@
 
 // Spread over partitions and threads, the first repeat and first collision of every column
 // are those of reading it in order: small and long columns, repeats early and in the last
-// value, different values of one hash before and after a repeat, columns holding the same
-// values, and one value repeated so often that its partition is far above the others.
+// value, different values of one hash before and after a repeat, repeats of a value that was
+// not the first kept for its hash, columns holding the same values, at the same position or at
+// another, and one value repeated so often that its partition is far above the others.
 TEST(FirstRepeats, AgreeWithReadingEachColumnInOrder) {
   const std::uint64_t shared = 0x1234567890ABCDEFull;  // a hash given to different values
   struct Case {
@@ -105,6 +139,13 @@
        "(6 8)"},
       {"a collision, then a repeat", 1, 10, {{0, 2, shared, 100}, {0, 4, shared, 200}, {0, 7, shared, 100}},
        "(7 4)"},
+      {"a collision, then a repeat of the value kept second", 1, 10,
+       {{0, 2, shared, 100}, {0, 4, shared, 200}, {0, 7, shared, 200}}, "(7 4)"},
+      {"three values of one hash, then a repeat of the last", 3, 10,
+       {{1, 1, shared, 100}, {1, 3, shared, 200}, {1, 5, shared, 300}, {1, 9, shared, 300}}, "(- -)(9 3)(- -)"},
+      {"a collision of the first and the last value", 1, 10, {{0, 0, shared, 100}, {0, 9, shared, 200}}, "(- 9)"},
+      {"one hash and value in two columns, once in each", 2, 10,
+       {{0, 4, shared, 100}, {1, 6, shared, 100}}, "(- -)(- -)"},
       {"long columns: a repeat in the last value, collisions far apart", 3, 200000,
        {{1, 199999, 4 * 0x9E3779B97F4A7C15ull, 3},
         {2, 100, shared, 100},
@@ -121,5 +162,32 @@
   }
 }
 
+// The same agreement for columns nobody chose: from a few hashes, where values repeat and
+// collide at once, to so many that a column may hold no repeat and no collision.
+TEST(FirstRepeats, AgreeWithReadingDrawnColumnsInOrder) {
+  struct Shape {
+    std::size_t width;
+    std::size_t count;
+    std::uint64_t hashCount;
+    std::uint64_t perHash;
+    std::uint64_t seeds;
+  };
+  const std::vector<Shape> shapes = {
+      {1, 2, 1, 2, 8},
+      {7, 50, 40, 3, 50},
+      {4, 1000, 1000000, 4, 20},
+      {2, 100000, 3, 3, 2},
+      {3, 100000, std::uint64_t{1} << 28, 4, 2},
+  };
+  for (const Shape& shape : shapes) {
+    for (std::uint64_t seed = 0; seed < shape.seeds; ++seed) {
+      SCOPED_TRACE(std::to_string(shape.width) + " columns of " + std::to_string(shape.count) + " values, " +
+                   std::to_string(shape.hashCount) + " hashes, seed " + std::to_string(seed));
+      const Columns columns = drawnColumns(seed, shape.width, shape.count, shape.hashCount, shape.perHash);
+      EXPECT_EQ(text(atOnce(columns)), text(inOrder(columns)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt::json
